The PNG interop test that covers every format and every filter set starts pngcheck separately for each picture we save. Those pictures are tiny, so most of the time probably goes into starting processes rather than checking anything. The pixel comparison also looks up the alpha row again for each pixel of that row.

Please make this test cheaper to run without giving up coverage. Every file we save there must still be judged by pngcheck and read back by pngtopam, and a rejected file must still be traceable to the format, size or filter set that produced it.

ExpectOursValid does three things for each picture. It writes our encoding to ours.png, runs pngcheck -v on that one file, and has ExpectSamePixels read the file back through pngtopam. The pngcheck step costs a shell and a process per picture, and the test calls the helper from inside nested loops.

The numbers follow from the loops. For each format there are two interlace settings and three sizes, so up to six saved pictures and up to six pngcheck starts. The last loop runs set from 0 to kAllFilters, which is 0x1F, so it adds 32 more starts. The largest picture in these loops is 61 by 23 pixels. Checking a file that small is probably almost free next to launching the tool, so I treat the launches as the hot path.

pngcheck accepts several file names in one call, which suggests collecting our files and judging them together. pngtopam writes one decoded picture to its standard output for one input, and the comparison needs each result separately, so I leave that step at one run per file. I also don't want to shrink the sizes or skip filter sets, because that would buy speed with coverage.

The batch needs some state: the path of each file and the description of the case it came from. I put this in a small class, PngcheckBatch, with Add and ExpectAllValid. Today every picture overwrites ours.png, which cannot work once the check is deferred, so Add numbers the files ours0.png, ours1.png and so on. It returns the path, and ExpectOursValid passes that straight to ExpectSamePixels. ExpectAllValid clears the list afterwards, so the next group starts again at ours0.png and overwrites files that have already been judged.

The existing check is that the exit status is 0, and I keep it. On its own it is weaker for a group than for a single file, because it doesn't say which file failed, and it relies on the tool combining the results of all its arguments into one status. So I also require the verbose report to contain "No errors detected in" followed by each file's path, with the case description as the failure message. That is the line pngcheck prints for a good file in verbose mode. The wording belongs to the tool, so it is worth confirming against the installed version. The number in the path is followed by .png, so ours1.png cannot be mistaken for ours11.png.

I considered one single run at the end of the whole test. It would save a few more starts, but one failure would then print the verbose report of every saved picture. A fatal assertion earlier in the loop would also leave everything saved so far unjudged. Judging once per format keeps the report to at most six files, and an early return loses at most the current format's files in a test that has already failed. The filter sets form one further group of 32, since they all come from the same picture.

Take colour type 6 with depth 8. Its three sizes, plain and interlaced, give six files. Under the present code that is six pngcheck starts, each reading ours.png. With the batch it is one start given ours0.png to ours5.png, followed by six searches in its output. For the filter sets, 32 starts become one. If the file for filter set 5 were bad, the exit status check would fail with the full report, and the search for ours5.png would fail with "filter set 5".

ExpectSamePixels has a smaller waste of the same kind. It calls pic.AlphaScanline(int(y)) inside the x loop, although the result depends only on y. For the 61 by 23 picture that is 1403 calls per comparison where 23 are enough. I move the call to the start of each row and keep the null test, because AlphaScanline gives nullptr for colour types without alpha and those pictures must still skip the alpha comparison. Nothing in the loop changes the picture, so the pointer stays valid for the whole row.

The order of failures changes slightly. For a bad file the pixel mismatch is now reported before pngcheck's verdict, because the verdict arrives at the end of the group. Both are still reported, since the width and height assertions in ExpectSamePixels return only from that function and the loop carries on.

No new test case is needed, because this is the test itself. What has to hold is that every file handed to Add reaches pngcheck, so ExpectAllValid must follow both the per-format loops and the filter set loop. The batch keeps a reference to the ScratchDir, so I declare it after dir.

@@ -60,6 +60,7 @@
     };
     int bad = 0;
     for (uint32_t y = 0; y < ref.Height; ++y) {
+        const uint8_t* alpha = pic.AlphaScanline(int(y));  // nullptr without an alpha plane
         for (uint32_t x = 0; x < ref.Width; ++x) {
             const Color c = pic.Pixels(int(x), int(y));
             const bool grey = ref.Depth == 2;
@@ -67,7 +68,7 @@
                            b = grey ? r : scale(ref.At(x, y, 2)),
                            a = scale(ref.At(x, y, grey ? 1 : 3));
             bool same = GetRValue(c) == r && GetGValue(c) == g && GetBValue(c) == b;
-            if (uint8_t* alpha = pic.AlphaScanline(int(y))) same = same && alpha[x] == a;
+            if (alpha) same = same && alpha[x] == a;
             if (!same && ++bad < 5)
                 ADD_FAILURE() << what << " at " << x << "," << y << ": ours " << std::hex << c
                               << " theirs " << r << " " << g << " " << b << " " << a;
@@ -75,13 +76,41 @@
     }
 }
 
-// Saves our picture, has pngcheck judge the file and pngtopam read it back.
-void ExpectOursValid(TPNGPicture& pic, const ScratchDir& dir, const std::string& what) {
-    WriteFileBytes(dir.Path("ours.png"), Save(pic));
-    int rc = 0;
-    std::string check = RunCommand("pngcheck -v " + dir.Path("ours.png") + " 2>&1", &rc);
-    EXPECT_EQ(rc, 0) << what << "\n" << check;
-    ExpectSamePixels(pic, dir.Path("ours.png"), what + " (ours)");
+// Files of ours that wait for pngcheck: one run judges them all, as starting the tool
+// costs more than its reading of a small file.
+class PngcheckBatch {
+  public:
+    explicit PngcheckBatch(const ScratchDir& dir) : dir_(dir) {}
+
+    // Writes the file under a name of its own in the batch; answers its path.
+    std::string Add(const std::string& file, const std::string& what) {
+        const std::string path = dir_.Path("ours" + std::to_string(files_.size()) + ".png");
+        WriteFileBytes(path, file);
+        files_.emplace_back(path, what);
+        return path;
+    }
+
+    // Has pngcheck judge the files added since the last call.
+    void ExpectAllValid() {
+        std::string command = "pngcheck -v";
+        for (const auto& [path, what] : files_) command += " " + path;
+        int rc = 0;
+        const std::string check = RunCommand(command + " 2>&1", &rc);
+        EXPECT_EQ(rc, 0) << check;
+        // The exit status speaks for the whole batch; the report names each good file.
+        for (const auto& [path, what] : files_)
+            EXPECT_NE(check.find("No errors detected in " + path), std::string::npos) << what;
+        files_.clear();
+    }
+
+  private:
+    const ScratchDir& dir_;
+    std::vector<std::pair<std::string, std::string>> files_;  // path, what it shows
+};
+
+// Saves our picture into the batch for pngcheck and has pngtopam read it back.
+void ExpectOursValid(TPNGPicture& pic, PngcheckBatch& batch, const std::string& what) {
+    ExpectSamePixels(pic, batch.Add(Save(pic), what), what + " (ours)");
 }
 
 // The alpha samples ImageMagick reads from a file, 8 bits each.
@@ -93,6 +122,7 @@
 
 TEST(PngInterop, EveryFormatPlainAndInterlacedAtOddSizesAndEveryFilterSet) {
     ScratchDir dir("qv-png-");
+    PngcheckBatch batch(dir);
     std::mt19937 rng(7);
     for (const Format& f : kFormats) {
         for (bool interlace : {false, true}) {
@@ -109,17 +139,20 @@
                 ExpectSamePixels(*pic, dir.Path("made.png"), what);
                 // Our own file of the same picture, the other interlace: accepted and read alike.
                 pic->InterlaceMethod = interlace ? 0 : 1;
-                ExpectOursValid(*pic, dir, what);
+                ExpectOursValid(*pic, batch, what);
             }
         }
+        // One run a format keeps the report of a failure short.
+        batch.ExpectAllValid();
     }
     // Our files of every filter set.
     auto pic = Load(MakeWithNetpbm(dir, {6, 8}, 61, 23, false, rng));
     for (uint8_t set = 0; set <= kAllFilters; ++set) {
         pic->FilterSet = set;
         pic->InterlaceMethod = set & 1;
-        ExpectOursValid(*pic, dir, "filter set " + std::to_string(set));
-    }
+        ExpectOursValid(*pic, batch, "filter set " + std::to_string(set));
+    }
+    batch.ExpectAllValid();
 }
 
 TEST(PngInterop, CompressedStreamEndingBeforeTheLastRowIsRefusedAsLibpngDoes) {
